Editing a long play list gets disproportionately slow. Dropping files into the middle, removing many selected rows and randomizing each shift the rows behind once per file or row, and showing an ".m3u" list searches its records again for every row to find the remark lines. The work therefore grows with the square of the list's length, and it runs on the main thread while the user waits. These four operations should stay quick on lists of many thousand entries, with the same resulting rows, order, selection, focus, remarks and modified state as today.

The rows live in `items_`, a vector of `TPlayItem`, with one flag per row in `selected_`. Both are contiguous, so inserting or erasing one element in the middle moves everything behind it. One such step is harmless. The trouble is that `InsertEntries`, `DeleteSelected` and `RandomizeButtonClick` take one of these steps per file or per row, so their cost is the product of two lengths. A `TPlayItem` is also not a cheap thing to move, since it holds two strings and a vector of remark lines.

Removal shows it clearly. With 10,000 rows and the rows 0, 2, 4 and so on selected, the present loop goes backwards. It erases row 9998 and shifts one row, then erases row 9996 and shifts two, and so on down to row 0, which shifts 5,000. That adds up to about 12.5 million row moves to drop 5,000 rows. A single forward pass that slides each kept row into its final place makes 5,000 moves and ends with the same 5,000 rows in the same order.

Dropping files is the same problem the other way round. Inserting 1,000 files at row 0 of a 10,000 row list shifts at least 10,000 rows for each file, which is more than 10 million moves. If the new rows are first gathered in a vector of their own and then inserted as one range, the existing rows make room once. Add All appends at the end, so it does not suffer from the shifting, but it goes through the same function and should simply keep working.

The focus needs care in `InsertEntries`. Today it is advanced once per inserted file while it is at or behind the insertion point. Both numbers then grow together, so a focus that starts at or behind the point stays there, and one that starts before it is never touched. Adding the whole count once, under the same comparison with the original position, is therefore equivalent. With row 3 focused and two files inserted at 1, both forms give a focus of 5 and return 3. A focus of -1 stays -1.

The same loop also calls `PlaylistEntryFor` for each file, although every file comes from `folder_`. For an ".m3u" list that splits the folder and the base into levels again and again, only to arrive at the same leading text. I want to split that function in two: one helper gives what the entries of a folder begin with, and the other puts a name behind it. `PlaylistEntryFor` stays as the public function, composed of the two, so its results do not move. With base "/music", folder "/music/rock/live" and name "a.mp3", the prefix is "rock/live/" and the text handed to `RelativePlaylistEntry` is still "rock/live/a.mp3".

For ".lst" the prefix is `joinPath(folder, "")`, which gives the same text as joining folder and name directly. An empty folder gives an empty prefix, a folder ending in "/" is kept as it is, and any other folder gets one "/". When an ".m3u" list cannot take the folder at all, there is no prefix and the loop does not run. Today each file is rejected in turn, so the outcome is equal: no rows come in, `modified_` is untouched, and `RowsChanged(false)` is still called.

Randomizing is the one place where I cannot just pick a textbook shuffle. The present procedure takes row i out and puts it back at a random place j, for i from 0 to the last. `RandomizeButtonClick` accepts a function in place of the generator, precisely to get a known order. Switching to `std::shuffle` would give another order for the same numbers and would probably break a test that fixes one.

So I keep the procedure but run it on row numbers instead of rows, and then move every row once according to the final order. Taking A, B, C with picks 2, 2, 0, the present code goes through B C A and B A C to C B A. The numbers go through 1 2 0 and 1 0 2 to 2 1 0, which is again C B A. The selection flags follow the same order vector. The function is still asked once per row, with the same argument and the same clamping.

This is still quadratic in the strict sense, because each step rotates a stretch of the number array. Shifting small integers in one block is far cheaper than moving strings and vectors one by one, though, and a tree with positional access would be a lot of machinery for a button that is pressed now and then. One side effect is welcome: if a supplied function throws halfway, the rows are still untouched, whereas today they would be left partly shuffled. In the program itself the window calls the handler without a function.

The remark lines in `FormShow` are the fourth case. For every row the code walks the records from the start until it meets an untaken one with the same entry. When the list matches its file, row k steps over k taken records first, which makes about 50 million steps for 10,000 rows. Most of those are only a flag test, but a row whose entry is not in the file compares its text with every untaken record.

A hash map from entry text to record fixes that, but duplicates must keep their rule: for A, B, A the first A takes the first record and the second A the third. I therefore chain records with equal entries. The map holds the first free record of each entry, and a second array holds the next one with the same text. Filling both from the back puts the earliest record at the head. For A, B, A the head for A is record 0, followed by record 2, and each row that takes a record advances the head. The keys can be views, because only the `Remarks` are moved out of the records while the entry strings stay in place.

I considered changing the container instead, such as a list or a deque of rows. `items_` is indexed by row number, and `MoveSelectedItems` takes vectors and already does its work in one pass, so a different container would make simple things harder. That function is really the model here: one pass that sorts out where each row goes. I put the three row operations beside the other local helpers so that items and flags are always handled together. The warning above `RowsChanged` about moving the flags can then point to them.

Everything around these steps should stay as it is. `DeleteSelected` still sets `modified_` only if a row really went, and the clearing of the pane and the call to `UpdateButtons` are not affected. `RandomizeButtonClick` still marks even an empty list as modified, since that assignment follows the shuffling unconditionally. For an empty list the order vector is empty and the generator is never asked for a number from an empty range.

Tests should pin results rather than times. Useful cases are a drop of several files before, at and after the focused row, with a folder or an unusable name among them, a removal with the first row, the last row, no row and every row selected, and a randomize with a fixed sequence of picks and some rows selected. For the remarks, I would show a list with repeated entries in an order different from the file's, plus one entry that the file lacks and one that occurs more often in the list than in the file; the surplus row must come out without remarks.

@@ -2,9 +2,11 @@
  * Holds the playlist editor's state and answers the window's clicks, with dialogs, questions and
  * file probing reached through objects given at construction. A handler that changes the rows
  * alters items_ first and then calls RowsChanged, which brings selection and focus back in line;
- * UpdateButtons then works out which commands are open. Entries come in through PlaylistEntryFor
- * or ItemFor, the latter also looking for the file. They go out through RecordsIn, which rewrites
- * them for the folder the list is saved in.
+ * UpdateButtons then works out which commands are open. Lists can be long, so handlers that add,
+ * remove or shuffle rows move each row once, through insertRows, removeSelectedRows and
+ * reorderRows, which keep the selection flags in step. Entries come in through prefixedEntry
+ * (files of the left side) or ItemFor, the latter also looking for the file. They go out through
+ * RecordsIn, which rewrites them for the folder the list is saved in.
  */
 #include "app/core/playlist_editor_controller.h"
 
@@ -13,7 +15,12 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/core/paths.h"
 #include "engine/sources/mpeg_probe.h"
@@ -63,6 +70,108 @@
     return std::filesystem::path(folder).lexically_normal().string();
 }
 
+// What the entries of the files in one folder begin with: for ".lst" the folder itself, for ".m3u"
+// its levels below the base, each with a "/" after it. Nothing is returned for a folder whose files
+// a ".m3u" list cannot take.
+std::optional<std::string> entryPrefix(const std::string& folder, TPlaylistType type, const std::string& base) {
+    if (type == TPlaylistType::ptLST) return joinPath(folder, "");
+    if (!IsAtOrBelowFolder(folder, base)) return std::nullopt;
+    const auto f = components(folder);
+    std::string prefix;
+    // IsAtOrBelowFolder has shown that the first levels equal the base's, so skipping as many as
+    // the base has leaves the relative part.
+    for (size_t i = components(base).size(); i < f.size(); ++i) prefix += f[i] + "/";
+    return prefix;
+}
+
+// The entry for a file name behind the prefix of its folder; nothing for a name that cannot be an
+// entry.
+std::optional<std::string> prefixedEntry(const std::string& prefix, const std::string& name, TPlaylistType type) {
+    if (!CanBePlaylistEntry(name)) return std::nullopt;
+    return type == TPlaylistType::ptLST ? prefix + name : RelativePlaylistEntry(prefix + name);
+}
+
+// Puts the added rows, unselected, before position. The rows behind it make room once for all of
+// them, however many there are.
+void insertRows(std::vector<TPlayItem>& items, std::vector<bool>& selected, int position,
+                std::vector<TPlayItem> added) {
+    selected.insert(selected.begin() + position, added.size(), false);
+    items.insert(items.begin() + position, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+// Drops the selected rows and returns whether there were any. The rows kept close up in one pass,
+// in their order, and are all unselected.
+bool removeSelectedRows(std::vector<TPlayItem>& items, std::vector<bool>& selected) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (selected[i]) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    if (kept == items.size()) return false;
+    items.erase(items.begin() + kept, items.end());
+    selected.assign(kept, false);
+    return true;
+}
+
+// Row k becomes the one that was row order[k], its flag along with it. Each row number must stand
+// in order exactly once.
+void reorderRows(std::vector<TPlayItem>& items, std::vector<bool>& selected, const std::vector<int>& order) {
+    std::vector<TPlayItem> newItems;
+    std::vector<bool> newSelected;
+    newItems.reserve(order.size());
+    newSelected.reserve(order.size());
+    for (int row : order) {
+        newItems.push_back(std::move(items[row]));
+        newSelected.push_back(selected[row]);
+    }
+    items = std::move(newItems);
+    selected = std::move(newSelected);
+}
+
+// The row numbers 0 to n - 1 after each place in turn has had its number taken out and put back at
+// pick(n). Only the numbers are shifted about here, which is cheap; the rows follow in reorderRows.
+std::vector<int> shuffledOrder(int n, const std::function<int(int)>& pick) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    const auto b = order.begin();
+    for (int i = 0; i < n; ++i) {
+        // Clamped because the number may come from the caller.
+        const int j = std::clamp(pick(n), 0, n - 1);
+        // For 0, 1, 2 with i = 0 and j = 2 the order becomes 1, 2, 0, and the next step takes 2.
+        if (j > i)
+            std::rotate(b + i, b + i + 1, b + j + 1);
+        else
+            std::rotate(b + j, b + i, b + i + 1);
+    }
+    return order;
+}
+
+// Each record gives its remarks once, to the first row with the same entry that has none yet. For
+// a list A, B, A the first A takes the first record and the second A the third, so duplicates keep
+// their own lines. A row without a matching record has no remarks.
+void giveRemarks(std::vector<TPlayItem>& items, std::vector<TPlaylistRecord>& records) {
+    constexpr size_t kNone = size_t(-1);
+    // For each entry its first record not yet given away, and for each record the next one with the
+    // same entry. The keys view the records' entries, which stay in place: only remarks are moved.
+    std::unordered_map<std::string_view, size_t> first;
+    std::vector<size_t> next(records.size(), kNone);
+    first.reserve(records.size());
+    // Filled from the back, so that the earliest record ends up in front.
+    for (size_t i = records.size(); i-- > 0;) {
+        const auto [it, isNew] = first.try_emplace(records[i].Entry, i);
+        if (!isNew) next[i] = std::exchange(it->second, i);
+    }
+    for (auto& item : items) {
+        const auto it = first.find(item.Entry);
+        if (it == first.end() || it->second == kNone) continue;
+        const size_t i = it->second;
+        it->second = next[i];
+        item.Remarks = std::move(records[i].Remarks);
+    }
+}
+
 std::string upper(std::string s) {
     // Bytes above 127 may be negative as char, which toupper does not accept; hence the cast.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -86,15 +195,9 @@
 // Nothing is returned for a name that cannot be an entry, or for a ".m3u" file outside the base.
 std::optional<std::string> PlaylistEntryFor(const std::string& folder, const std::string& name, TPlaylistType type,
                                             const std::string& base) {
-    if (!CanBePlaylistEntry(name)) return std::nullopt;
-    if (type == TPlaylistType::ptLST) return joinPath(folder, name);
-    if (!IsAtOrBelowFolder(folder, base)) return std::nullopt;
-    const auto f = components(folder);
-    std::string entry;
-    // IsAtOrBelowFolder has shown that the first levels equal the base's, so skipping as many as
-    // the base has leaves the relative part.
-    for (size_t i = components(base).size(); i < f.size(); ++i) entry += f[i] + "/";
-    return RelativePlaylistEntry(entry + name);
+    const auto prefix = entryPrefix(folder, type, base);
+    if (!prefix) return std::nullopt;
+    return prefixedEntry(*prefix, name, type);
 }
 
 // Turns a mouse height into the index to insert before, where count means the end. With rows 20
@@ -212,18 +315,7 @@
     } catch (const EInOutError&) {
         // The list plays without them; nothing is lost until it is saved.
     }
-    // Each record gives its remarks once, to the first row with the same entry that has none yet.
-    // For a list A, B, A the first A takes the first record and the second A the third, so
-    // duplicates keep their own lines. A row without a matching record has no remarks.
-    std::vector<bool> taken(file.Records.size(), false);
-    for (auto& item : items_) {
-        for (size_t i = 0; i < file.Records.size(); ++i) {
-            if (taken[i] || file.Records[i].Entry != item.Entry) continue;
-            taken[i] = true;
-            item.Remarks = std::move(file.Records[i].Remarks);
-            break;
-        }
-    }
+    giveRemarks(items_, file.Records);
     // When no file was read these are empty, which also drops the lines of a list shown earlier.
     // Without rows, RowsChanged has already cleared them.
     if (!items_.empty()) {
@@ -259,7 +351,7 @@
 // Call this after each change to items_. It gives selected_ one flag per row, with rows added at
 // the end unselected, and moves a focus past the end to the first row, or to -1 in an empty list.
 // Code that inserts or removes in the middle must move the flags itself, as the resize only
-// touches the end.
+// touches the end; insertRows, removeSelectedRows and reorderRows do so.
 void TPlaylistEditor::RowsChanged(bool clearSelection) {
     // The lines of an emptied list went with its entries.
     if (items_.empty()) {
@@ -342,25 +434,32 @@
 // after the last new row. Files that cannot be entries are left out silently, so the result may
 // equal the position given. The existing selection is kept.
 int TPlaylistEditor::InsertEntries(int position, bool selectedOnly) {
-    for (size_t i = 0; i < files_.size(); ++i) {
+    // The files all lie in one folder, so what their entries begin with is worked out once. Without
+    // a prefix the list can take none of them.
+    const auto prefix = entryPrefix(folder_, type_, base_);
+    std::vector<TPlayItem> added;
+    for (size_t i = 0; prefix && i < files_.size(); ++i) {
         if (selectedOnly && !filesSelected_[i]) continue;
+        const std::string path = joinPath(folder_, files_[i]);
         // A folder is never an entry, whatever the file list showed.
         std::error_code ec;
         // The form with an error code does not throw; a path that cannot be examined counts as no
         // folder and goes on to the next test.
-        if (std::filesystem::is_directory(joinPath(folder_, files_[i]), ec)) continue;
-        const auto entry = PlaylistEntryFor(folder_, files_[i], type_, base_);
+        if (std::filesystem::is_directory(path, ec)) continue;
+        auto entry = prefixedEntry(*prefix, files_[i], type_);
         if (!entry) continue;
         // The entry may be relative, but File holds the joined path, so the file can still be
         // found when the list is saved elsewhere.
-        const std::string file = std::filesystem::path(joinPath(folder_, files_[i])).lexically_normal().string();
-        items_.insert(items_.begin() + position, TPlayItem{*entry, file, {}});
-        selected_.insert(selected_.begin() + position, false);
+        added.push_back(TPlayItem{std::move(*entry), std::filesystem::path(path).lexically_normal().string(), {}});
+    }
+    if (!added.empty()) {
+        const int count = int(added.size());
+        insertRows(items_, selected_, position, std::move(added));
         // Keeps the focus on the same entry: with row 3 focused, two files inserted at 1 move it
-        // to 5. Advancing position afterwards keeps the files in their own order.
-        if (focused_ >= position) ++focused_;
+        // to 5.
+        if (focused_ >= position) focused_ += count;
+        position += count;
         modified_ = true;
-        ++position;
     }
     RowsChanged(false);
     return position;
@@ -392,14 +491,8 @@
 
 void TPlaylistEditor::DeleteSelected() {
     focused_ = 0;
-    // Goes backwards so that erasing a row does not shift those still to be looked at. Rows and
-    // flags are erased together to stay in step, and modified_ is set only if a row really went.
-    for (int i = int(items_.size()) - 1; i >= 0; --i) {
-        if (!selected_[i]) continue;
-        items_.erase(items_.begin() + i);
-        selected_.erase(selected_.begin() + i);
-        modified_ = true;
-    }
+    // modified_ is set only if a row really went.
+    if (removeSelectedRows(items_, selected_)) modified_ = true;
     if (items_.empty()) focused_ = -1;
     topRow_ = 0;
     RowsChanged(true);
@@ -420,22 +513,11 @@
 void TPlaylistEditor::RandomizeButtonClick(const std::function<int(int)>& random) {
     std::mt19937 gen(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     // A function passed in replaces the generator, for example to get a known order. An empty list
-    // never reaches this with n = 0, as the loop below does not run.
+    // never reaches this with n = 0, as shuffledOrder asks once per row.
     auto pick = [&](int n) { return random ? random(n) : std::uniform_int_distribution<int>(0, n - 1)(gen); };
-    const int n = int(items_.size());
-    for (int i = 0; i < n; ++i) {
-        // Clamped because the number may come from the caller. After the row is taken out n - 1
-        // rows remain, so j = n - 1 is still a valid place, the end.
-        const int j = std::clamp(pick(n), 0, n - 1);
-        // Takes row i out and puts it back at j, its selection flag along with it. For A, B, C
-        // with i = 0 and j = 2 the list becomes B, C, A, and the next step takes C.
-        TPlayItem item = std::move(items_[i]);
-        const bool sel = selected_[i];
-        items_.erase(items_.begin() + i);
-        selected_.erase(selected_.begin() + i);
-        items_.insert(items_.begin() + j, std::move(item));
-        selected_.insert(selected_.begin() + j, sel);
-    }
+    // The order is settled first, on row numbers alone; then each row moves once, its selection
+    // flag along with it.
+    reorderRows(items_, selected_, shuffledOrder(int(items_.size()), pick));
     RowsChanged(false);
     modified_ = true;
     // The focus stays on its row number, which may now hold another entry, so the old file text
